The boundary tests compare the scanner's findings as text, but that text leaves out the element name that root and container tags carry. A wrong or empty name would pass unnoticed, even though the name is part of the result. The comparisons should include these names, and an RSS feed should be covered too, so that a channel reported as the container is checked by name and offsets, whole and in pieces.

The helper show turns each Boundary into its kind and its two offsets, and the tests compare the resulting strings. Boundary also has a name field, which the header documents as the qualified name of the element for RootTag and ContainerTag. The present line never reads b.name, so the comparison loses it. If the scanner reported a root with an empty name, or with a name cut short at a piece border, the expected string would still match. The fault therefore lies in the helper: the checks look like full comparisons of the findings, but they are not.

For example, a RootTag from 0 to 42 with the name feed comes out as "root 0-42; " today, and the same boundary with an empty name gives exactly the same text. With the name included, the first becomes "root feed 0-42; " and the second becomes "root  0-42; ", with two spaces, so the two differ and an ASSERT_EQ can tell them apart. Both existing expectations begin with a root, so they have to say "root feed " from now on. Their offsets stay as they are.

I put the name into show instead of adding a separate assertion on the first element's name. Both scanWhole and scanInPieces go through show, so every comparison gains the check for whole text and for pieces alike. I print the name only for RootTag and ContainerTag, because the header gives it a meaning only there. Printing it for starts, ends and stops would tie the tests to a value that nothing promises.

The container kind also needs a case of its own, since an Atom root holds its entries directly and yields no container. The header says that the first channel of an RSS 2.0 root is the container and that its item children are the entries. I use an rss root, a channel with one padded attribute, a title and a single item. With no padding, the root tag is 19 bytes and the channel tag is 14, so the text starts with "root rss 0-19; container channel 19-33; ". The padding runs from 0 to 140 bytes, as in the neighbouring tests, which moves the end of the channel tag across block positions. Pieces of 1, 7, 64 and 65 bytes cut the tags in different places, including inside their names.

I keep the new case to what the header states plainly. The item has an ordinary end tag, because the header does not spell out where the begin of an EntryEnd lies for an empty-element item. I also leave out a second channel, since how the scanner reports one would still have to be checked. The item's end offsets follow the pattern used for entries: the range covers the end tag, which is 7 bytes for "</item>".

@@ -19,8 +19,12 @@
   for (const Boundary& b : found) {
     static constexpr const char* kKinds[] = {"root", "container", "start",
                                              "end", "stop"};
-    out += std::string(kKinds[b.kind]) + " " + std::to_string(b.begin) + "-" +
-           std::to_string(b.end) + "; ";
+    out += kKinds[b.kind];
+    // Only these kinds carry the name of their element.
+    if (b.kind == Boundary::RootTag || b.kind == Boundary::ContainerTag) {
+      out += " " + b.name;
+    }
+    out += " " + std::to_string(b.begin) + "-" + std::to_string(b.end) + "; ";
   }
   return out;
 }
@@ -77,7 +81,7 @@
         const size_t first = head.size();
         const size_t second = first + entry.size() + 1;
         const std::string expected =
-            "root " + std::to_string(prolog.size()) + "-" +
+            "root feed " + std::to_string(prolog.size()) + "-" +
             std::to_string(prolog.size() + root.size()) + "; start " +
             std::to_string(first) + "-" + std::to_string(first) + "; end " +
             std::to_string(first + entry.size() - 8) + "-" +
@@ -92,6 +96,31 @@
               << text << " in pieces of " << piece;
         }
       }
+    }
+  }
+}
+
+// The channel of an RSS feed is the container of its items: its start tag
+// is found after the root's, each with its element's name, wherever the
+// pieces cut the tags.
+TEST(EntryBoundaries, FindsTheChannelAroundItems) {
+  for (size_t pad = 0; pad <= 140; ++pad) {
+    const std::string root = "<rss version=\"2.0\">";
+    const std::string channel = "<channel a=\"" + std::string(pad, 'p') + "\">";
+    const std::string head = root + channel + "<title>t</title>";
+    const std::string item = "<item><title>t</title></item>";
+    const std::string text = head + item + "</channel></rss>";
+    const size_t itemEnd = head.size() + item.size();
+    const std::string expected =
+        "root rss 0-" + std::to_string(root.size()) + "; container channel " +
+        std::to_string(root.size()) + "-" +
+        std::to_string(root.size() + channel.size()) + "; start " +
+        std::to_string(head.size()) + "-" + std::to_string(head.size()) +
+        "; end " + std::to_string(itemEnd - 7) + "-" +
+        std::to_string(itemEnd) + "; ";
+    ASSERT_EQ(scanWhole(text), expected) << text;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{65}}) {
+      ASSERT_EQ(scanInPieces(text, piece), expected) << text << " " << piece;
     }
   }
 }
@@ -114,7 +143,7 @@
       const size_t at = head.size() + fault.rfind('<');
       const std::string text = head + std::string(fault) + "</entry></feed>";
       const std::string expected =
-          "root 0-" + std::to_string(root.size()) + "; start " +
+          "root feed 0-" + std::to_string(root.size()) + "; start " +
           std::to_string(root.size()) + "-" + std::to_string(root.size()) +
           "; stop " + std::to_string(at) + "-" + std::to_string(at) + "; ";
       ASSERT_EQ(scanWhole(text), expected) << text;
